The sample window's own Close button cannot be worked properly from the keyboard: Enter does nothing while it has the focus, and it has no Alt letter. Enter should press the focused button, and Alt+C should press it from the button or from a field of the control, unless the control uses that letter itself.

The message loop has no dialog manager behind it here, so `translate` has to supply what a dialog would. For keys at the button it handles Tab and then the control's own Alt letters, but nothing else. The standard button class reacts to Space by itself, while Enter is normally turned into a click by the dialog manager, so Enter at the button is simply dispatched and lost. The caption `L"Close"` also declares no mnemonic. Besides, the present code returns early when `inside` is true, so an Alt letter that the control leaves over never gets a further look.

I turn the early exit into a positive condition around `OnMnemonic`, so that both keys can be decided after the control's letters. The control keeps precedence: from the button, its accelerator table is still asked first, and from inside, its own translator has probably already refused the key before this point. I prefer `BM_CLICK` to sending `WM_CLOSE` directly, because the key then takes the same path as the mouse, including the move of the focus to the button. `IsDialogMessageW` would be the other way, but it would bring its own Tab handling into a function that already passes Tab on deliberately.

Take `WM_KEYDOWN` with `VK_RETURN` and `hwnd` equal to `button_`. Today the test for `WM_SYSCHAR` fails and the result is false; now the button is clicked and the result is true. Take `WM_SYSCHAR` with `'c'` from a field in the control. Today `inside` alone gives false; now it clicks the button. If the focus is on the button and the control's table contains Alt+C, `OnMnemonic` gets the key and the button is not clicked.

Enter inside the control must not press the button, so that test depends on `button_` having the message. Caps Lock can deliver `'C'`, so both cases of the letter count. A disabled button must not be clicked by a key, hence the check with `IsWindowEnabled`. A test should pin down Enter at the button, Alt+C from both sides, and a control that claims the letter. The caption becomes `&Close`, which Windows may draw with an underlined C.

@@ -90,14 +90,22 @@
         }
         // Alt and a letter work from the button, too.
         ComPtr<IOleControl> control;
-        if (inside || message->message != WM_SYSCHAR || FAILED(object_.As(&control))) return false;
         CONTROLINFO info = {};
         info.cb = sizeof info;
         WORD command;
-        if (FAILED(control->GetControlInfo(&info)) || info.cAccel == 0 ||
-            !IsAccelerator(info.hAccel, info.cAccel, message, &command))
-            return false;
-        control->OnMnemonic(message);
+        if (!inside && message->message == WM_SYSCHAR && SUCCEEDED(object_.As(&control)) &&
+            SUCCEEDED(control->GetControlInfo(&info)) && info.cAccel != 0 &&
+            IsAccelerator(info.hAccel, info.cAccel, message, &command)) {
+            control->OnMnemonic(message);
+            return true;
+        }
+        // What the control has no use for may press the button: Enter on it, or Alt and its C from either side.
+        const bool onButton = message->hwnd == button_;
+        const bool enter = onButton && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
+        const bool letter = (inside || onButton) && message->message == WM_SYSCHAR &&
+                            (message->wParam == L'c' || message->wParam == L'C');
+        if (!(enter || letter) || !IsWindowEnabled(button_)) return false;
+        SendMessageW(button_, BM_CLICK, 0, 0);
         return true;
     }
 
@@ -307,7 +315,7 @@
     HWND window =
         CreateWindowW(kind.lpszClassName, L"Dravik", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                       CW_USEDEFAULT, 800, 900, nullptr, nullptr, kind.hInstance, nullptr);
-    HWND button = CreateWindowW(L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, window,
+    HWND button = CreateWindowW(L"BUTTON", L"&Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, window,
                                 nullptr, kind.hInstance, nullptr);
     Container site(window, button);
     container = &site;
